The results check can fail a correct race when a rider who is out is listed before a finisher, and can pass a wrong one when the rider out is listed later but placed higher. It should judge finishers against riders out by place, whatever the record order.

The loop over `order` decides whether a finisher is below a rider out while it is still reading the records. It knows only the riders out that it has already met, through `outSeen` and `lastOutPlace`. That would be enough if the records came sorted by place, but the neighbouring check, which reports riders out that "are not placed in slot order", only makes sense if the records are listed by slot. I take slot order to be the real listing, so a finisher can stand before or after a rider out.

Two records show both errors. If the first rider is out with place 2 and the second finished with place 1, the result is right, yet `outSeen` is already true and the present code reports "a finisher placed below a rider out". If the first rider finished with place 2 and the second is out with place 1, the result is wrong. However, `lastOutPlace` is still 0 when the finisher is read, and the branch for the rider out never looks back at finishers, so this comparison reports nothing.

I could sort the records by place first, but then the slot order check would lose the order it depends on. Merely dropping `outSeen` would cure neither error, because `place <= lastOutPlace` still fails the first example and the second is still missed. Instead, the loop keeps the best place of any rider out in `firstOutPlace` and collects the finishers with their places, and the comparison runs once all records are read. In the first example 1 is not greater than 2, so nothing is reported; in the second 2 is greater than 1, so the finisher is reported with the same message as today.

`firstOutPlace` starts at one more than the number of players, so a race with nobody out reports no finisher. It has to be a minimum rather than the first value met, because riders out may themselves be in the wrong order. `lastOutPlace` stays for the slot order check alone. A test should pin down both two-rider examples, and a race in which everyone finishes.

@@ -463,7 +463,10 @@
          " players");
   }
   std::vector<bool> placed(players + 1, false);
-  bool outSeen = false;
+  // The records come in slot order, not by place: a finisher may be listed
+  // before or after a rider out, so the two are compared once all are read.
+  std::vector<std::pair<int, const Line*>> finishers;
+  int firstOutPlace = static_cast<int>(players) + 1;
   int lastOutPlace = 0;
   for (const Line* r : order) {
     const int place = std::atoi(r->Field("place").c_str());
@@ -478,8 +481,13 @@
       }
       if (place < lastOutPlace) Fail(host.name + ": the riders out are not placed in slot order");
       lastOutPlace = place;
-      outSeen = true;
-    } else if (outSeen || place <= lastOutPlace) {
+      firstOutPlace = std::min(firstOutPlace, place);
+    } else {
+      finishers.emplace_back(place, r);
+    }
+  }
+  for (const auto& [place, r] : finishers) {
+    if (place > firstOutPlace) {
       Fail(host.name + ": a finisher placed below a rider out:" + RecordFields(*r));
     }
   }
